The two threaded tests in the attach dialog's tests can pass without their threads ever meeting: the title may never be copied while it is set, and the slot may be gone before applying begins. Make them exercise the concurrency they claim to check.

In the title test the writer sets the title 2000 times and then raises done, while the main thread copies the title only as long as done is 0. Nothing ties the two together. If the scheduler lets the writer finish first, the loop body runs zero times, torn stays 0 and the test passes without a single copy. The deletion test has a similar hole: std::async may return before its thread has run, so delete_track can finish before apply is even called. A round like that only shows that a slot already deleted is found gone.

For the title I make the writer's end depend on the reader. The reader counts its copies, the writer remembers the count at its own start, and it goes on past 2000 sets until 100 more copies are counted. Simply raising 2000 would make an empty run less likely but would not rule it out. Counting from the writer's start matters, because copies made before that thread runs say nothing about tearing. If the reader has 40 copies by then, the writer continues until at least 140. If the reader has none after 2000 sets, the present lines end with torn at 0, whereas the new ones keep setting the title until the copies arrive.

I also set the title to b before the writer starts. The comparison then no longer has to accept "Plugin", and each copy must be exactly the 900 or the 300 characters. The reader counts torn copies too, so a broken get_title makes the test fail rather than leaves the writer looping forever. A final check pins the minimum of 100 copies.

For the deletion, the applying thread raises a flag just before it calls apply, and the main thread yields until it sees that flag. This does not force an overlap in every round, but it rules out deleting before the other thread runs. Both results, 0 and 1, stay valid, since either side may still win. I prefer a polled flag to a blocking wait, because waking a sleeping thread would probably give apply too long a head start. Yielding needs the thread header.

@@ -20,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 using namespace testing_support;
 
@@ -223,7 +224,13 @@
 		SCOPED_TRACE(round);
 		modules()->add_audio_track();
 		PluginDialogThread thread(&mw, slot(modules()->total() - 1, 1), nullptr, "Ostrel: Plugin");
-		auto applied = std::async(std::launch::async, [&] { return thread.apply(shared); });
+		std::atomic<int> started{ 0 };
+		auto applied = std::async(std::launch::async, [&] {
+			started = 1;
+			return thread.apply(shared);
+		});
+		// The module goes only once the other thread runs.
+		while(!started) std::this_thread::yield();
 		modules()->delete_track();
 		const int result = applied.get();
 		EXPECT_TRUE(result == 0 || result == 1);
@@ -237,9 +244,13 @@
 {
 	Plugin *p = slot(0, 1);
 	const std::string a(900, 'a'), b(300, 'b');
-	std::atomic<int> done{ 0 };
+	p->set_title(b.c_str());
+	std::atomic<int> done{ 0 }, copies{ 0 };
+	// The writer goes on until enough copies were made beside it.
 	auto writer = std::async(std::launch::async, [&] {
-		for(int i = 0; i < 2000; i++) p->set_title(i % 2 ? a.c_str() : b.c_str());
+		const int before = copies;
+		for(int i = 0; i < 2000 || copies - before < 100; i++)
+			p->set_title(i % 2 ? a.c_str() : b.c_str());
 		done = 1;
 	});
 	int torn = 0;
@@ -248,8 +259,10 @@
 		char copy[1024];
 		p->get_title(copy, sizeof(copy));
 		const std::string text = copy;
-		if(text != a && text != b && text != "Plugin") torn++;
+		if(text != a && text != b) torn++;
+		copies++;
 	}
 	writer.get();
 	EXPECT_EQ(torn, 0);
-}
+	EXPECT_GE(copies.load(), 100);
+}
